When a host zooms into a waveform beyond the peak cache's resolution, imGetPeakAudio relies on an exact scan. If the peak decoder cannot open or that scan fails, the host gets a flat line, even though the clip's cache already holds a usable waveform. The same clip therefore shows audio when zoomed out and silence when zoomed in.

In those two cases, deliver the cached peaks at their coarser detail whenever the cache covers the wanted channels, and log a warning saying so. Requests the cache cannot help with should still get zeroed peaks and imNoErr.

The handler has two sources for peaks. It first asks clip->peakCache.query, and when that declines it goes to PeakScanner::scanRange through the peak decoder. The comment above the query says why it declines in the ordinary case: the requested rate is finer than the cache's rate. So the exact scan is what a host depends on once the user zooms in far enough.

Both failures of that second source end in zeroPeaks. If openPeakDecoder returns false, the handler logs an error and zeroes the arrays, and if scanRange returns false, it logs a warning and does the same. Neither branch considers that clip->peakCache may be non-empty, although a fine request gets this far precisely because the cache has data but not enough detail. The flat line is misleading, because it looks like real silence, and the handler still reports imNoErr.

This matters most for compressed audio. The approximate cache is built from packet sizes without decoding, so it can exist for a stream whose decoder will not open. Such a clip draws a waveform at low zoom and loses it completely at high zoom. A stream that fails partway through an exact scan probably behaves in a similar way.

The fix I want is a last resort between the failed scan and the zeroed arrays. A new helper, serveCoarsePeaks, fills the host's arrays from the cached points, and both failure branches try it first. If it returns false, they carry on to the log line and the zeroPeaks call they have now. I do not want to consult it before the scan, because a successful exact scan is always better than repeated coarse points, and healthy clips must keep getting exact peaks.

I considered calling query again at the cache's own rate and expanding the result. That needs temporary planes for each channel, plus a conversion of start and frames to the other rate with care at both edges. PeakCache already exposes points(channel), and set guarantees that those arrays match the cache's dimensions, so reading them directly is shorter. I also considered interpolating between neighbouring points, but that would invent extremes nobody measured. Repeating a point states honestly that this minimum and maximum hold somewhere within its span.

The mapping is simple. Requested frame i sits at (start + i) * cacheRate / rate in cache points, and the integer part of that is the index. I compute it from the absolute frame each time rather than adding up a step, so rounding error does not build up over a long request. The arithmetic is in double, which also avoids integer overflow when start is very large. A position below 0 or at or beyond the number of points gives 0, which matches what the exact scan gives past the stream's end.

Take a cache at 200 points per second and a request with start 5000, rate 1000 and 10 frames, where the decoder cannot open. Today all 10 maxima and all 10 minima are 0. With the fallback, frame 5000 maps to 1000.0 and frame 5004 to 1000.8, so the first five outputs carry cached point 1000. The other five carry point 1001. Near the end, suppose the cache holds 2000 points and the request has start 9998 with 4 frames at the same rate. The first two frames map to 1999.6 and 1999.8 and take point 1999, while the last two map to 2000.0 and 2000.2 and stay 0.

The helper has to refuse several requests. An empty cache has nothing to give. A rate that is not finite is malformed, and a rate at or below the cache's own rate means query declined for some other reason. Picking single points for such a coarse request would also skip peaks, so zeros remain the answer there. A cache with fewer channels than there are slots is refused as well, so a clip never shows some channels from the cache beside others that were merely zeroed.

The host's pointers need some care. The local maxima and minima vectors have offset + channels slots, the first offset of them null, so stream channels before the clip's split have no destination. The helper walks the same slots and skips null planes, which keeps the split mapping identical to that of the query and the scan. If the host passes only one of the two pointer lists, every slot is null, and claiming success would leave the other list untouched. I therefore decline in that case, and zeroPeaks clears whichever list exists, as it does now.

A failed scan may already have written part of the arrays. That does no harm, because the helper writes every frame of every plane that is not null, so nothing partial survives. Values go through clampToUnit on the way out, so a bad number in a cached point cannot reach the waveform. The cached points themselves are only read, so later requests see the same cache.

The log has to stay truthful too. Both existing messages end with "delivering zero peaks", which would be false when the cache answers, so the helper logs its own warning with the same bracketed tag, the frame count and the two rates. One consequence is that a decoder that cannot open is reported as a warning instead of an error when the fallback succeeds. I think that fits, since the host receives a usable picture. The opening comment and the comment above the query also need to mention the new source.

A test should give a clip a cache and a decoder that cannot open, ask for a finer rate, and check the repeated values on both sides of a point boundary. It should also check the zeros past the last cached point and a clip with a non-zero split offset. Separate cases should pin that an empty cache and a cache with too few channels still give zeroed arrays with imNoErr. A request whose scan succeeds should still return exact peaks.

@@ -4,10 +4,12 @@
  * read. Failing that, it builds the cache by an exact decode when the mapped stream is PCM, or by
  * an approximate packet-size pass over all compressed audio streams, and saves what it builds.
  * Each request is then served from that cache when the cache can answer at the requested rate, and
- * otherwise by an exact scan of the requested range. The failure paths deliver zeroed arrays and
- * still report imNoErr.
+ * otherwise by an exact scan of the requested range. When that scan cannot be done and the request
+ * is finer than the cache, the cached points are repeated to fill the finer grid. The remaining
+ * failure paths deliver zeroed arrays. All of these paths still report imNoErr.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/audio_entry.h"
@@ -42,6 +44,55 @@
                 "%s: Empty_Audio peaks -- zeroed %d channel(s) over %lld frame(s) for %s", tag,
                 channels, static_cast<long long>(request.frames), clip.path.c_str());
     return imNoErr;
+}
+
+// Fills one host plane from cached points that are coarser than the request: each point is
+// repeated over the frames it spans. Frames outside the cached points become 0, and a null plane
+// is skipped.
+void stretchPlane(const std::vector<PeakPoint>& points, float PeakPoint::*side, double cacheRate,
+                  const PeakRequest& request, float* plane) {
+    if (!plane) {
+        return;
+    }
+    const double pointTotal = static_cast<double>(points.size());
+    for (int32_t i = 0; i < request.frames; ++i) {
+        // Taken from the absolute frame, so rounding does not add up over a long request.
+        const double frame = static_cast<double>(request.start) + i;
+        const double position = frame * cacheRate / static_cast<double>(request.rate);
+        const bool inside = position >= 0.0 && position < pointTotal;
+        plane[i] = inside ? clampToUnit(points[static_cast<std::size_t>(position)].*side) : 0.0f;
+    }
+}
+
+// Last resort for a request finer than the cache when the exact scan is impossible: delivers the
+// cached peaks at their own coarser detail. maxima and minima hold one slot per stream channel.
+// False, with nothing written, when the cache cannot stand in for the scan.
+bool serveCoarsePeaks(const ClipInstance& clip, const char* tag, const PeakRequest& request,
+                      const std::vector<float*>& maxima, const std::vector<float*>& minima) {
+    const PeakCache& cache = clip.peakCache;
+    // With one pointer list missing every slot is null, and zeroPeaks must clear the other list.
+    if (cache.empty() || !request.maxima || !request.minima) {
+        return false;
+    }
+    // Picking single points for a rate the cache could resample would skip peaks.
+    if (!std::isfinite(request.rate) || request.rate <= cache.pointsPerSecond()) {
+        return false;
+    }
+    const int32_t wanted = static_cast<int32_t>(maxima.size());
+    if (cache.channels() < wanted) {
+        return false;
+    }
+    const double cacheRate = static_cast<double>(cache.pointsPerSecond());
+    for (int32_t c = 0; c < wanted; ++c) {
+        const std::vector<PeakPoint>& points = cache.points(c);
+        const std::size_t slot = static_cast<std::size_t>(c);
+        stretchPlane(points, &PeakPoint::maximum, cacheRate, request, maxima[slot]);
+        stretchPlane(points, &PeakPoint::minimum, cacheRate, request, minima[slot]);
+    }
+    Logger::log(LogLevel::Warning,
+                "%s: delivering %d frame(s) at %.2f Hz from the %.2f Hz peak cache for %s", tag,
+                request.frames, static_cast<double>(request.rate), cacheRate, clip.path.c_str());
+    return true;
 }
 
 // Builds every compressed stream's peaks from packet sizes in one pass and
@@ -177,13 +228,20 @@
     }
     const int32_t wanted = offset + channels;
     // query fails for a rate finer than the cache's rate, and such a request falls through to the
-    // exact scan below.
+    // exact scan below. If that scan cannot be done, serveCoarsePeaks falls back to the cache's
+    // coarser points.
     if (!clip->peakCache.empty() &&
         clip->peakCache.query(request.start, request.rate, request.frames, wanted, maxima.data(),
                               minima.data())) {
         return imNoErr;
     }
     if (!clip->openPeakDecoder()) {
+        // An approximate cache needs no decoder, so it can exist for a stream that cannot be
+        // decoded.
+        if (serveCoarsePeaks(*clip, "imGetPeakAudio[decoder open failed]", request, maxima,
+                             minima)) {
+            return imNoErr;
+        }
         Logger::log(LogLevel::Error,
                     "imGetPeakAudio: cannot open peak decoder for stream %d in %s -- delivering "
                     "zero peaks",
@@ -193,6 +251,10 @@
     // The scan zeroes the mapped arrays first, so frames past the stream's end come back as 0.
     if (!PeakScanner::scanRange(clip->peakDecoder, request.start, request.rate, request.frames,
                                 wanted, maxima.data(), minima.data())) {
+        // Every mapped plane is rewritten in full, so nothing of a partial scan remains.
+        if (serveCoarsePeaks(*clip, "imGetPeakAudio[scan failed]", request, maxima, minima)) {
+            return imNoErr;
+        }
         Logger::log(LogLevel::Warning,
                     "imGetPeakAudio: computePeaks failed for %s -- delivering zero peaks",
                     clip->path.c_str());
